The datum shift test's summary comparison can pass without having compared anything. If the shifted run's headwater row is short or missing, the columns it lacks are skipped silently. Flow rows are matched by label, so two culverts with one name are both held against the first. Only the first deviation is reported, which hides whether one column or the whole crossing is off.

Incomplete or unmatched rows should count as failures, same-named culverts should each meet their own row, and every deviation should be reported. Tolerances stay as they are, and the comparison needs tests of its own.

The generated-crossings test rests entirely on CompareSummary. It returns an empty string when two crossing summaries agree under the balance's rule, and the test expects that empty string for each shift. So whatever CompareSummary fails to look at counts as agreement. That makes the function worth checking by itself, because a hole in it weakens every seed at once.

The first hole is in the headwater loop. It runs while j is below q.size(), ha.size() and hb.size(), where hb is the shifted run's headwater row. If hb holds fewer cells than ha, the loop stops early and says nothing about the columns it never reached. If hb is empty, no headwater is compared at all. The flow loop is stricter, because it tests j < fb.size() inside its condition and reports a missing cell. The two halves of one function therefore treat the same defect differently.

A concrete case shows it. Take flows 50 and 100 with headwaters 102.00 and 103.00 at the datum, and a shift of -150. Suppose the shifted summary holds only -48.00 in its headwater row and its flow rows agree. The present loop accepts column 0, ends because hb.size() is 1, and the function goes on to return an empty string. With the new lines the sizes 2 and 1 differ, so the result is "headwater: 2 columns at the datum, 1 shifted".

The second hole is the empty total row. Both loops are bounded by q.size(), so if q is empty nothing is compared and the result reads as success. I want the function to say so right after it reads q, because without the total flows there is no tolerance to compute either.

The third weakness is how flow rows are matched. For each row of the datum's summary the present code calls sb->Find(row.label), and Find takes the start of a label, so two rows with the same label both resolve to one row on the shifted side. Take two culverts both labelled "Pipe Discharge (cfs)", with 30.00 and 20.00 at flow 50. If Find gives the first match, the second culvert's 20.00 is held against 30.00. The allowance there is 2 × 0.01 × 50 plus 0.01, about 1.01, so a correct shift is reported as a deviation of 10. Pairing the rows by their position avoids this.

Pairing by position is safe here because moving the datum does not reorder the culverts: both summaries come from the same crossing with the same list. I still compare the two labels at each position, so that a row out of place is named rather than silently compared with its neighbour. A difference in the number of flow rows is reported before any pairing, since after that the positions mean nothing. A flow row that exists only in the shifted summary goes unnoticed today, and the count catches it.

The fourth point is the report itself. The present code returns at the first cell that misses its tolerance. When a seed fails, the maintainer then sees one flow and cannot tell whether one column tipped or the whole rating moved by the wrong amount. These two failures have very different causes, and the second is exactly what a datum error looks like. Collecting one line per deviation costs nothing when the runs agree and tells the cases apart when they do not.

The headwater loop and the flow loop do the same work: the shifted value is expected at the datum's value plus an offset, within a share of the flow times a factor, plus the rounding of two shown values. For headwaters the offset is shown and the factor is slope. For flows the offset is 0 and the factor is 1. One row comparison with those two parameters replaces both loops and also gives both the same completeness rule. Patching only the headwater bound would be shorter, but it would leave two copies of the tolerance and two styles of report.

The tolerance itself must not change, since it follows from the balance's acceptance rule. With the factor set to 1, the flow allowance is the same expression as before. The comparison also has to keep rejecting NaN. At present this works through a negated <=. The new form skips a cell only when the difference is at most the tolerance, so a NaN on either side still falls through to the report.

I considered also requiring the headwater row to be as long as the total row. I leave that out, because a row equally short in both summaries says something about the table's layout and not about the shift, and this test is about the shift. What the shift can affect is a difference between the two runs, and the size check on each pair of rows covers that. An empty headwater row is still refused even when both sides lack it, because then there is nothing to judge.

The comparison deserves cases with hand-written summaries, where the right answer follows by arithmetic. With headwaters 102.00 and 103.00 over flows 50 and 100 the slope is 0.02 per unit of flow, so the allowance at flow 100 is 0.04 plus 0.01, or 0.05. A shifted headwater of -46.96 against an expected -47.00 has to pass, while -46.94 has to be named. For the second pipe the allowance at flow 100 is 2.01, so 42.00 against 40.00 passes and 42.02 does not.

The same cases should show that the comparison really detects an unmoved crossing. Comparing the summary with itself under a shift of -150 must name both flows, which pins the full report as well. Further cases cover a headwater row one cell short, a headwater row missing on both sides, a missing flow row and an absent total row. Two pipes of one name stand in the sample throughout, so the accepted cases also prove the pairing by position.

In the generated test I want the datum's own summary compared with itself, with a shift of 0, before any shift is tried. A complete summary always agrees with itself, so this can fail only if the base run's table lacks a row or holds a cell that is no number. The failure then carries the seed and says that the crossing stands at its own datum. Otherwise such a defect would appear once per shift and look like a datum problem.

What remains is small. The function already uses std::min and std::max, and I would include algorithm directly instead of relying on another header to bring it in. The comments on the comparison and the generated test need to say what is returned and why the self-comparison comes first. The wording of a headwater deviation changes slightly to match that of the flow rows. It appears only in this test's own failure output, so nothing else should depend on it.

@@ -3,11 +3,13 @@
 // flows stay. Each crossing goes through the program's open-run-save path: saved, read back and
 // analysed, at its own datum and at the shifted ones. (A culvert's depths and flow types are not
 // compared cell by cell: at a regime threshold of a broken-back barrel they tip with the
-// rounding of any shift, positive ones too.)
+// rounding of any shift, positive ones too.) The comparison itself is held to summaries
+// written by hand: what it lets pass and what it names.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -49,18 +51,50 @@
   return SaveProject(path, crossing, options) && ReopenProject(path, read, options);
 }
 
+// The rows of a crossing summary that hold flows, in its order. They are paired by place: two
+// culverts may carry one name.
+std::vector<const ResultTable::Row*> FlowRows(const ResultTable& summary) {
+  std::vector<const ResultTable::Row*> rows;
+  for (const ResultTable::Row& row : summary.rows)
+    if (row.label.find("Discharge (") != std::string::npos) rows.push_back(&row);
+  return rows;
+}
+
+// One row of two summaries, b expected at a + shown: a line for each cell further off than the
+// balance's rule allows at its flow q (perFlow: the row's change per unit of flow), or one
+// line when the two do not hold the same columns.
+std::string CompareRow(const std::string& name, const std::vector<double>& q,
+                       const std::vector<double>& a, const std::vector<double>& b, double shown,
+                       double perFlow) {
+  char text[300];
+  if (a.empty() || a.size() != b.size()) {
+    std::snprintf(text, sizeof text, "%s: %zu columns at the datum, %zu shifted\n", name.c_str(),
+                  a.size(), b.size());
+    return text;
+  }
+  std::string report;
+  for (size_t j = 0; j < q.size() && j < a.size(); ++j) {
+    const double tol = 2.0 * kBalanceFlowShare * q[j] * perFlow + 2.0 * kShownHalfUnit + 1e-9;
+    if (std::fabs(b[j] - (a[j] + shown)) <= tol) continue;
+    std::snprintf(text, sizeof text, "%s, flow %.2f: %.2f at the datum, %.2f shifted\n",
+                  name.c_str(), q[j], a[j], b[j]);
+    report += text;
+  }
+  return report;
+}
+
 // The crossing summary under the balance's rule: each row's flows are within one per cent of
 // its total, so two runs' flows may be two per cent apart and their headwaters by that flow
 // along the crossing's rating; two shown values add a unit of the last place. shown: the
-// shift in the unit shown.
+// shift in the unit shown. Returns a line for each deviation, "" when there is none.
 std::string CompareSummary(const std::vector<ResultTable>& a, const std::vector<ResultTable>& b,
                            double shown) {
   const ResultTable* sa = FindTable(a, 0, -1);
   const ResultTable* sb = FindTable(b, 0, -1);
   if (!sa || !sb) return "no crossing summary";
   const std::vector<double> q = Numbers(sa->Find("Total Discharge"));
+  if (q.empty()) return "no total discharge at the datum";
   const std::vector<double> ha = Numbers(sa->Find("Headwater Elevation"));
-  const std::vector<double> hb = Numbers(sb->Find("Headwater Elevation"));
   double qLow = INFINITY, qHigh = -INFINITY, hLow = INFINITY, hHigh = -INFINITY;
   for (size_t j = 0; j < q.size() && j < ha.size(); ++j) {
     if (!std::isfinite(q[j]) || !std::isfinite(ha[j])) continue;
@@ -68,34 +102,70 @@
     hLow = std::min(hLow, ha[j]), hHigh = std::max(hHigh, ha[j]);
   }
   const double slope = qHigh > qLow ? (hHigh - hLow) / (qHigh - qLow) : 0.0;
-  char text[300];
-  for (size_t j = 0; j < q.size() && j < ha.size() && j < hb.size(); ++j) {
-    const double tol = 2.0 * kBalanceFlowShare * q[j] * slope + 2.0 * kShownHalfUnit + 1e-9;
-    if (!(std::fabs(hb[j] - (ha[j] + shown)) <= tol)) {
-      std::snprintf(text, sizeof text, "flow %.2f: headwater %.2f at the datum, %.2f shifted", q[j],
-                    ha[j], hb[j]);
-      return text;
-    }
-  }
-  for (const ResultTable::Row& row : sa->rows) {
-    if (row.label.find("Discharge (") == std::string::npos) continue;
-    const std::vector<double> fa = Numbers(&row);
-    const std::vector<double> fb = Numbers(sb->Find(row.label));
-    for (size_t j = 0; j < fa.size() && j < q.size(); ++j) {
-      const double tol = 2.0 * kBalanceFlowShare * q[j] + 2.0 * kShownHalfUnit + 1e-9;
-      if (!(j < fb.size() && std::fabs(fb[j] - fa[j]) <= tol)) {
-        std::snprintf(text, sizeof text, "%s, flow %.2f: %.2f at the datum, %.2f shifted",
-                      row.label.c_str(), q[j], fa[j], j < fb.size() ? fb[j] : NAN);
-        return text;
-      }
-    }
-  }
-  return "";
+  std::string report =
+      CompareRow("headwater", q, ha, Numbers(sb->Find("Headwater Elevation")), shown, slope);
+  const std::vector<const ResultTable::Row*> ra = FlowRows(*sa);
+  const std::vector<const ResultTable::Row*> rb = FlowRows(*sb);
+  if (ra.empty() || ra.size() != rb.size())
+    return report + "flow rows: " + std::to_string(ra.size()) + " at the datum, " +
+           std::to_string(rb.size()) + " shifted\n";
+  for (size_t k = 0; k < ra.size(); ++k) {
+    if (ra[k]->label != rb[k]->label)
+      report += ra[k]->label + " stands against " + rb[k]->label + "\n";
+    report += CompareRow(ra[k]->label, q, Numbers(ra[k]), Numbers(rb[k]), 0.0, 1.0);
+  }
+  return report;
+}
+
+// A crossing summary of two flows, with two culverts of one name, at the given headwaters.
+std::vector<ResultTable> Summary(const std::string& lowHead, const std::string& highHead) {
+  ResultTable t;
+  t.type = 0;
+  t.rows.push_back({"Headwater Elevation (ft)", {lowHead, highHead}});
+  t.rows.push_back({"Total Discharge (cfs)", {"50.00", "100.00"}});
+  t.rows.push_back({"Pipe Discharge (cfs)", {"30.00", "60.00"}});
+  t.rows.push_back({"Pipe Discharge (cfs)", {"20.00", "40.00"}});
+  t.rows.push_back({"Roadway Discharge (cfs)", {"0.00", "0.00"}});
+  return {t};
+}
+
+// The rating rises 1 ft over 50 cfs: at 100 cfs a headwater may be 0.05 ft off, a flow 2.01 cfs.
+TEST(DatumShiftTest, SummaryComparisonNamesEachValueBeyondTheBalanceRule) {
+  const std::vector<ResultTable> base = Summary("102.00", "103.00");
+  EXPECT_EQ(CompareSummary(base, Summary("-48.00", "-47.00"), -150.0), "");
+  EXPECT_EQ(CompareSummary(base, Summary("-48.00", "-46.96"), -150.0), "");
+  EXPECT_EQ(CompareSummary(base, Summary("-48.00", "-46.94"), -150.0),
+            "headwater, flow 100.00: 103.00 at the datum, -46.94 shifted\n");
+  EXPECT_EQ(CompareSummary(base, base, -150.0),
+            "headwater, flow 50.00: 102.00 at the datum, 102.00 shifted\n"
+            "headwater, flow 100.00: 103.00 at the datum, 103.00 shifted\n");
+  std::vector<ResultTable> flows = Summary("-48.00", "-47.00");
+  flows[0].rows[3].cells[1] = "42.00";
+  EXPECT_EQ(CompareSummary(base, flows, -150.0), "");
+  flows[0].rows[3].cells[1] = "42.02";
+  EXPECT_EQ(CompareSummary(base, flows, -150.0),
+            "Pipe Discharge (cfs), flow 100.00: 40.00 at the datum, 42.02 shifted\n");
+}
+
+TEST(DatumShiftTest, SummaryComparisonRefusesSummariesWithMissingRowsOrColumns) {
+  const std::vector<ResultTable> base = Summary("102.00", "103.00");
+  std::vector<ResultTable> cut = base;
+  cut[0].rows[0].cells.pop_back();
+  EXPECT_EQ(CompareSummary(base, cut, 0.0), "headwater: 2 columns at the datum, 1 shifted\n");
+  cut = base;
+  cut[0].rows.erase(cut[0].rows.begin());
+  EXPECT_EQ(CompareSummary(cut, cut, 0.0), "headwater: 0 columns at the datum, 0 shifted\n");
+  cut = base;
+  cut[0].rows.pop_back();
+  EXPECT_EQ(CompareSummary(base, cut, 0.0), "flow rows: 4 at the datum, 3 shifted\n");
+  cut[0].rows.erase(cut[0].rows.begin() + 1);
+  EXPECT_EQ(CompareSummary(cut, base, 0.0), "no total discharge at the datum");
 }
 
 // Generated crossings in both unit systems and both outlet-control options as drawn: every
 // elevation far above zero (the control), below zero, and the datum at the first culvert's
-// inlet invert (a 0 that is an elevation, not "not set").
+// inlet invert (a 0 that is an elevation, not "not set"). The summary at the crossing's own
+// datum is compared with itself first: a row it lacks is not the shift's doing.
 TEST(DatumShiftTest, HeadwatersMoveWithTheDatumAndFlowsStayInGeneratedCrossings) {
   qv7test::EnsureShapeDatabase();
   const std::string path = ::testing::TempDir() + "datum-shift-" + std::to_string(getpid());
@@ -111,6 +181,8 @@
     if (!at.computed) continue;
     ++checked;
     const std::vector<ResultTable> baseTables = ParseTables(at.rst);
+    EXPECT_EQ(CompareSummary(baseTables, baseTables, 0.0), "")
+        << "seed " << seed << ", at its own datum";
     const double toShown = options.units ? kMetresPerFoot : 1.0;
     // An embedded culvert's bed is raised above its inverts only where they lie above 0; at 0
     // and below the bed is taken at the inverts, the reading the stored cases' tables (entered
